The export command takes its period only as two absolute times, `--from` and `--to`. Anyone who wants a week from a given start, or the 36 hours before an event, has to work out the other time by hand, and a slip there silently exports the wrong samples.

Add a `--for LENGTH` option, where LENGTH is a number of days, hours or minutes such as `7d`, `12h` or `30m`, up to `36525d`. Given with exactly one of `--from` and `--to`, in any order, it sets the other end. Anything else is a usage error. Describe the option in the usage text.

The period of an export is held in `job.request.from` and `job.request.to`, both optional and both in whole seconds since 1970 UTC. Each is filled from its own option through `instant()`, so the command line has no way to say how long the period is. A user who knows one end and the length must do calendar arithmetic across month ends and leap days. The final check catches a `--to` that is not after `--from`, but it cannot notice a period that is a day too long or too short.

The request already has everything the export needs, because a length plus one end is just another way of writing two ends. I therefore turn the length into the missing end inside this command and leave `ExportRequest` alone. The loader then receives the same two numbers it would get from two typed times, and the rule that the start is included and the end excluded applies to both spellings.

The conversion cannot happen while the arguments are being read. In `--for 7d --from T` the start is not yet known when the length arrives, and with a repeated `--from` the later value replaces the earlier one. So I keep the length in a local optional next to `have_format` and resolve it after the pass, beside the rule that ties `--latitude` to `--longitude`. It goes before the test that `--to` comes after `--from`, so that test also covers a range completed this way. Since an accepted length is at least one second, the test always passes there.

With both ends given, a length is either redundant or contradictory, and with neither it has nothing to start from. I considered counting back from the current time in the second case, but that would make the same command select different samples each time it runs, which ought to be a decision of its own. Both cases become one usage error, found by comparing the two `has_value()` results just as the position check does.

For the value I want a number with a one-letter unit, because a bare number would leave the reader guessing between days and hours. `ParseReal` already reads decimals strictly and refuses `inf` and `nan`, so a small helper only has to look at the last character, pass the rest on and multiply. `1.5h` gives 5400 seconds. `7`, `d`, `7w` and an empty text are refused, and so is `-7d`, since a length below one second is not accepted. `0.01m` is 0.6 seconds and is refused by the same bound, although `llround` would have made it 1. The upper bound of 36525 days is a century, far beyond any sensible export, and it keeps a huge number such as `1e300d` away from `llround` and from the integer addition.

Take `--from 2026-03-01T00:00:00Z --for 7d`. At present there is no branch for `--for`, so it probably ends as an unknown option with status 2. With the new option, `from` is 1772323200, the length is 604800, and `to` becomes 1772928000, which is 2026-03-08T00:00:00Z. In the other direction, `--to 2026-03-08T00:00:00Z --for 36h` subtracts 129600 and gives a `from` of 1772798400, which is noon on 6 March.

The usage text has to change too, since it is both the help and what follows every usage error. The synopsis gains `[--for LENGTH]`, which moves `--channel` to the next line, and the description says what LENGTH looks like, how it combines with the other two options and what its limit is. Command lines without `--for` leave the local optional empty, so their range is untouched.

Tests should compare an export using `--from` and `--for` with one using the equivalent `--from` and `--to`, do the same counting back from `--to`, and place `--for` before the time it depends on. They should also pin status 2 for `--for` alone, for `--for` with both ends, and for malformed values such as `7`, `0d` and `36526d`, with `36525d` accepted as the boundary.

@@ -16,15 +16,17 @@
 namespace hl::tool {
 
 const char kExportUsage[] =
-    "  harbourline-tool export --format netcdf|csv [--from T] [--to T] [--channel NAME]...\n"
-    "      [--station NAME] [--latitude DEG --longitude DEG] [--title TEXT]\n"
+    "  harbourline-tool export --format netcdf|csv [--from T] [--to T] [--for LENGTH]\n"
+    "      [--channel NAME]... [--station NAME] [--latitude DEG --longitude DEG] [--title TEXT]\n"
     "      [--institution TEXT] [--source TEXT] --output FILE INPUT...\n"
     "      Writes the samples of the daily and backup files INPUT... from T (included) to T\n"
     "      (excluded), ISO 8601 UTC, as a CF-1.8 NetCDF-4 time series of one station or as CSV,\n"
     "      each sample once, and prints \"N samples of M channels written\". NAME is a channel's\n"
     "      name as logged, with or without its units (\"Pier Tide\"); without --channel every\n"
-    "      channel read is written. Exits 1 when FILE cannot be written, 2 for a usage error or\n"
-    "      an INPUT that cannot be read.\n";
+    "      channel read is written. --for, given with either --from or --to, sets the other end\n"
+    "      that far away; LENGTH is a number and d, h or m for days, hours or minutes (7d, 12h),\n"
+    "      at most 36525d. Exits 1 when FILE cannot be written, 2 for a usage error or an INPUT\n"
+    "      that cannot be read.\n";
 
 namespace {
 
@@ -34,12 +36,35 @@
   std::string message;
 };
 
+// The longest period --for accepts, a century of 36525 days.
+constexpr double kMaxLengthSeconds = 36525 * 86400.0;
+
+// Reads a number followed by its unit, d, h or m, as whole seconds: "1.5h" gives 5400. nullopt for
+// any other text, for less than a second and for more than kMaxLengthSeconds.
+std::optional<int64_t> ParseLength(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double unit = 0;
+  switch (text.back()) {
+    case 'd': unit = 86400; break;
+    case 'h': unit = 3600; break;
+    case 'm': unit = 60; break;
+    default: return std::nullopt;
+  }
+  double count = 0;
+  if (!ParseReal(text.substr(0, text.size() - 1), count)) return std::nullopt;
+  const double seconds = count * unit;
+  if (seconds < 1 || seconds > kMaxLengthSeconds) return std::nullopt;
+  return std::llround(seconds);
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const Clock& clock) {
   ExportJob job;
   bool have_format = false;
+  // From --for; kept aside until both ends of the range have had their chance to be given.
+  std::optional<int64_t> length;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -88,6 +113,12 @@
         job.request.from = instant();
       } else if (a == "--to") {
         job.request.to = instant();
+      } else if (a == "--for") {
+        const std::string& text = value();
+        length = ParseLength(text);
+        if (!length)
+          throw Usage{"--for must be a length such as 7d, 12h or 30m, at most 36525d, not \"" +
+                      text + "\""};
       } else if (a == "--channel") {
         // Repeats add up here, whereas for the options with a single value the last one given
         // wins.
@@ -118,6 +149,16 @@
     if (job.request.inputs.empty()) throw Usage{"export needs at least one INPUT file"};
     if (job.station.latitude.has_value() != job.station.longitude.has_value())
       throw Usage{"--latitude and --longitude go together"};
+    if (length) {
+      // The length completes a range that has one end; with two or none it has no meaning.
+      if (job.request.from.has_value() == job.request.to.has_value())
+        throw Usage{"--for needs exactly one of --from and --to"};
+      if (job.request.from) {
+        job.request.to = *job.request.from + *length;
+      } else {
+        job.request.from = *job.request.to - *length;
+      }
+    }
     // The end is excluded from the range, so equal times would select nothing and are refused too.
     if (job.request.from && job.request.to && *job.request.to <= *job.request.from)
       throw Usage{"--to must come after --from"};
